bench_print_page measures a single print job per process, so its time always includes whatever the first job in a process has to set up. Nothing shows how later jobs behave or whether memory grows from job to job. Let an optional last argument give the number of times to print the picture in the same process. With more than one run, print a line with the time and peak memory of each run. Then print the usual three figures, using the median time and the largest peak. Reject a count that is not a whole number of at least 1. Without the argument, the measured output keeps its present form.

At present main accepts exactly three arguments, selects the visible items once, resets the peak memory, times one call of RunPrintJob and prints three figures. The submitted_seconds figure is therefore a single sample, and it is always the first job of the process. Whatever is loaded or allocated on first use, probably the decoder and parts of the printing path, is counted in it. Running the program again from a shell loop does not help, because every process starts cold again. Only repeated jobs inside one process can separate the first job from the later ones.

The memory figure has the same limit. A user who prints several times from one window cares whether the second and third jobs need more than the first. With one job per process, memory that a job fails to give back cannot show up. If the peak is reset before every run, it restarts from what the process holds at that moment, so memory kept by earlier jobs raises the later peaks. For that reason I want a line for each run and not just a summary.

I add the count as an optional fourth argument, RUNS, with a default of 1. A separate warm-up switch is the obvious alternative, but it would throw away the cold figure, which is still of interest. The per-run lines show both the cold and the warm times, and the reader can decide which to compare. Accepting several pictures is another possibility, but a shell loop already covers that, and it would blur what decoded_mib refers to.

For the summary I take the median of the times and the largest of the peaks. A mean would let one slow first job pull the figure up, while the median stays with the typical run once there are three or more. For memory the question is how much the process may need, so the maximum is the honest answer. Suppose three runs take 1.900, 1.200 and 1.300 seconds. The present program can only report 1.900, from its single job. With RUNS 3, the new lines print the three run lines and then submitted_seconds 1.300. With an even count the median is the mean of the two middle values, so 1.900 and 1.300 give 1.600.

The output has to remain usable for anything that reads it by name. With one run, the median of one value is that value and the largest of one peak is that peak, so the same three lines come out in the same formats. The per-run lines appear only when there is more than one run, and they begin with the word run. A reader that looks for a line starting with submitted_seconds therefore still finds exactly one. PeakMemoryMiB ends by answering -1 when it finds no figure, so I start the maximum at -1, and an unreadable status still prints as -1.0 instead of turning into 0.0.

The measurement itself moves into MeasureJob, which resets the peak, times the job, checks the outcome and reads the peak. Fail answers an int exit code, so MeasureJob does the same and answers 0 on success. Had it returned a bool, passing on the 1 from Fail would have read as success. The first failing run ends the program with the same messages as today. Any run lines already printed stay on stdout, and the summary does not follow them.

Selecting the items has to move into the loop. Today it happens once, right after the work list has loaded, and that is enough for one job. PrintJobOutcome documents code as 0 when no image was attempted, so CloseDialog would also report success for a job that found nothing selected. If a job clears the selection, a second run without a new selection would measure an empty job and look very fast. Setting selected again before each run, outside the timed part, rules that out whatever the job does to the selection.

The count is parsed with QByteArray::toInt, which answers 0 for text that is not a number. One test for runs below 1 therefore rejects "abc", "0" and "-2" alike, before the application and its window are built. Today any fourth argument leads to the usage message. Now a valid one is accepted, and a fifth still fails with the usage text, which names the optional argument.

One effect remains outside the program's control: CUPS may still be processing the previous job while the next one is timed, so a queue that only holds its jobs should give the calmest figures. A check should pin down that the call without RUNS prints exactly three lines and that RUNS 3 submits three jobs and prints three run lines before the summary. It should also confirm that "0" and "abc" exit with 1 and submit nothing. The driver and snapshot objects are shared by all runs, and it still has to be confirmed that a job in the fit layout leaves the chosen paper as it was.

@@ -1,9 +1,11 @@
 // Prints one picture the way a user does from the print dialog: the main window over a work list
-// of that picture, the print job fitting it to the named paper of a maker's queue, one CUPS job.
-// Prints the seconds until the job was handed to CUPS, the peak memory of this process while
-// the job ran, and the decoded picture's size (width x height x 4 bytes).
+// of that picture, the print job fitting it to the named paper of a maker's queue, one CUPS job
+// per run. RUNS is 1 when left out.
+// Prints the seconds until the job was handed to CUPS (the median of the runs), the peak memory
+// of this process while the job ran (the largest of the runs), and the decoded picture's size
+// (width x height x 4 bytes). With more than one run, a line for each run comes first.
 //
-//   bench_print_page QUEUE PAPER-NAME PICTURE
+//   bench_print_page QUEUE PAPER-NAME PICTURE [RUNS]
 
 #include "bench/BenchApp.h"
 #include "catalogue/KestoDoc.h"
@@ -17,7 +19,9 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,38 @@
   return -1;
 }
 
+// What one run of the print job took.
+struct JobMeasure {
+  double seconds = 0;
+  double peakMiB = 0;
+};
+
+// Runs the job once and measures it. 0, or the program's exit code after saying what failed.
+int MeasureJob(const PrintJobSettings& settings, JobMeasure* measure) {
+  if (!ResetPeakMemory()) return Fail("the peak memory cannot be measured");
+  QElapsedTimer clock;
+  clock.start();
+  const PrintJobOutcome outcome = RunPrintJob(settings);
+  measure->seconds = clock.elapsed() / 1000.0;
+  if (!outcome.CloseDialog()) return Fail("the job failed");
+  measure->peakMiB = PeakMemoryMiB();
+  return 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  if (argc != 4) return Fail("usage: bench_print_page QUEUE PAPER-NAME PICTURE");
+  if (argc != 4 && argc != 5) return Fail("usage: bench_print_page QUEUE PAPER-NAME PICTURE [RUNS]");
+  const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;  // 0 when it is no number
+  if (runs < 1) return Fail("RUNS must be a whole number of at least 1");
   const QString queue = QString::fromLocal8Bit(argv[1]);
   const QString path = QString::fromLocal8Bit(argv[3]);
   std::unique_ptr<CKestoApp> app = MakeBenchApp("bench_print_page");
@@ -64,20 +95,24 @@
   document->m_images.AddWorkImage(path, 0, 0, 0);
   app->MainFrame()->EnterWorkListMode(true);
   if (!QTest::qWaitFor([&] { return !app->MainFrame()->IsLoading(); }, 600000)) return Fail("the work list did not load");
-  for (CThumbItem* item : document->m_images.CurrentChain().Visible()) item->selected = 1;
 
   const PrintJobSettings settings{
       .app = app.get(), .driver = &driver, .snapshot = &snapshot, .printerName = queue, .layoutMode = kLayoutFit,
       .saveSelections = {}, .setPaper = setPaper};
 
   const QSize size = QImageReader(path).size();
-  if (!ResetPeakMemory()) return Fail("the peak memory cannot be measured");
-  QElapsedTimer clock;
-  clock.start();
-  const PrintJobOutcome outcome = RunPrintJob(settings);
-  const double seconds = clock.elapsed() / 1000.0;
-  if (!outcome.CloseDialog()) return Fail("the job failed");
-  std::printf("submitted_seconds %.3f\njob_peak_mib %.1f\ndecoded_mib %.1f\n", seconds, PeakMemoryMiB(),
+  std::vector<double> seconds;
+  double peakMiB = -1;
+  for (int run = 1; run <= runs; ++run) {
+    // Selected afresh for each run: a job that finds nothing selected also counts as a success.
+    for (CThumbItem* item : document->m_images.CurrentChain().Visible()) item->selected = 1;
+    JobMeasure job;
+    if (const int exitCode = MeasureJob(settings, &job)) return exitCode;
+    if (runs > 1) std::printf("run %d submitted_seconds %.3f job_peak_mib %.1f\n", run, job.seconds, job.peakMiB);
+    seconds.push_back(job.seconds);
+    peakMiB = std::max(peakMiB, job.peakMiB);
+  }
+  std::printf("submitted_seconds %.3f\njob_peak_mib %.1f\ndecoded_mib %.1f\n", Median(seconds), peakMiB,
               double(size.width()) * size.height() * 4 / 1048576.0);
   return 0;
 }
